A script that sets a furniture menu can give one routine for the whole menu, but not one flags number. A number passed as the flags is silently ignored and the entries get the default flags. Let a nonzero INT apply to every entry, with the same effect as an array that repeats it. Zero should keep giving the default flags, as it does today.

SfFurnMenu treats its flags argument in two ways. An array must have as many elements as there are texts, and each element becomes the flags of one entry. Anything else, a number included, gives every entry kFurnMenuDefaultFlags. The actions argument is more flexible, because a single SYMBOL or STRING already serves the whole menu. A script that wants one kind for all its entries therefore has to build an array that repeats the same number, and if it passes the plain number it gets default entries with no sign that its flags were dropped.

I treat a nonzero INT as shorthand for an array filled with that number. The common value is worked out once before the loop, and the loop uses it wherever there is no flag array. The branch for default flags needs care: it takes every action element as a routine name and skips the tests of the entry's kind. If a flags number still went through that branch, DM_REMOTE_S would be stored in the entry while its parameter was lost. That branch must therefore apply only when neither an array nor a number was given.

Take two texts, the action array "a", "b" and the flags number DM_REMOTE_S. Today both entries get kFurnMenuDefaultFlags, and m_nFunction is set to the atoms of "a" and "b". With the change both entries carry DM_REMOTE_S, and m_strScript holds "a" and "b"; m_nFunction stays unset, assuming that DM_REMOTE_S and DM_LOCAL_EXF are separate bits, as the two tests suggest. With the number DM_LOCAL_EXF the elements still name routines, but the entries no longer carry the other default flags.

Zero is the one number I leave out. It names no kind of entry, so with an action array it would produce entries without any action, and a script that passes 0 today gets a working default menu. NIL and other types that are not arrays also keep the defaults. I accept only INT rather than converting through VhInt, because VhInt raises a type error for unsuitable types, and values that are quietly ignored today should not start to fail. A single action keeps its present rule: it goes into m_nFunction whatever the flags say, so the number and the repeated array agree there too.

The visible difference is limited to scripts that already pass a nonzero INT, whose number now takes effect. The furniture context menu shows these records in place of its own, so such menus can behave differently. It still has to be checked that the argument table for this function admits an INT in this position. A test should compare the menu from a number with the menu from an array repeating it, both with an action array and with a single action, and should pin that 0 and NIL give kFurnMenuDefaultFlags.

@@ -252,7 +252,9 @@
 }
 
 // Replaces the menu of the furniture name in the current space; the old one goes first, so a
-// call refused after that leaves the furniture with its default menu.
+// call refused after that leaves the furniture with its default menu. The flags are an array with
+// one number for each text, or a single INT for all entries, which acts like an array that repeats
+// it. Without either, and for the INT 0, every entry gets kFurnMenuDefaultFlags.
 CPoly SfFurnMenu(RuntimeThread&, CPoly* pArgs, uint32_t) {
     const uint32_t nAtom = VhRoutineAtom(pArgs[0]);
     CSpaceRecord* pSpace = CurrentSpaceRecord();
@@ -279,6 +281,13 @@
     }
     const bool bFlagArray = flags.Tag() == kPolyArray;
     if (bFlagArray && flags.Head()->m_nCount != nCount) return Bool(false);
+    // 0 names no kind of entry: with an action array it would leave every entry without an action,
+    // so it counts as no flags given. Other types are not converted, they mean the default flags
+    // as NIL does.
+    const bool bFlagNumber = flags.Tag() == kPolyInt && flags.IntValue() != 0;
+    // What each entry gets when there is no flag array.
+    const uint32_t nCommonFlags =
+        bFlagNumber ? uint32_t(flags.IntValue()) : kFurnMenuDefaultFlags;
 
     // The menu is filled here and moved into the record at the end, so a partly filled one is
     // never stored. An empty text array stores an empty menu, which VhFurnMenu still reports as
@@ -288,16 +297,16 @@
         CScriptMenuRecord& entry = menu[i];
         const CStringSpan text = texts.Head()->m_pElements[i].AsStringSpan();
         entry.m_strCaption.assign(text.m_pChars, text.m_nLength);
-        entry.m_nFlags =
-            bFlagArray ? uint32_t(VhInt(flags.Head()->m_pElements[i])) : kFurnMenuDefaultFlags;
+        entry.m_nFlags = bFlagArray ? uint32_t(VhInt(flags.Head()->m_pElements[i])) : nCommonFlags;
         // One routine serves all entries, whatever their flags say.
         if (!bActionArray) {
             entry.m_nFunction = nSingleAction;
             continue;
         }
         const CPoly& action = actions.Head()->m_pElements[i];
-        // The default flags contain DM_LOCAL_EXF, so here each element names a routine.
-        if (!bFlagArray) {
+        // The default flags contain DM_LOCAL_EXF, so here each element names a routine. Flags from
+        // the script, one number or an array, go on to the tests of the entry's kind.
+        if (!bFlagArray && !bFlagNumber) {
             entry.m_nFunction = VhRoutineAtom(action);
             continue;
         }
